Writing or copying a file of more than 1 MiB onto a disk without room for it only fails once the free space is used up. Until then the temporary file eats the stick's last space, other programs on that disk may fail too, and the teacher waits for a copy that cannot succeed. Such a file should be refused before any of its content is written, and where the system can set the space aside, it should stay ours until the write ends. Going by the free space the file system reports is fine, even if compression might have made the file fit.

Today `ReplaceWith` receives a target and a `fill` callback, and it goes from setting the permissions straight to `fill(fd) && SyncFile(fd)`. Nothing there knows how many bytes are coming, so nothing can ask whether they fit. A full disk is only discovered when one of the low-level writes inside `fill` fails. The result is still correct, because the writer's contract is that any failure removes the temporary and leaves the old file whole, but the price is paid first.

That price matters for large files. The temporary sits in the target's folder, so it takes space on the very disk that is short of it. While the doomed copy runs, free space drops to nothing, and any other program saving there can fail because of us. On a slow stick the wait is long as well, and it ends in a plain false that was predictable from the start.

Both entry points already know the size. `WriteFileAtomically` has `bytes.size()`, and `CopyFileAtomically` has `from.st_size`, taken from the opened source and handed to `CopyContent` as part of `from`. So I pass a `length` to `ReplaceWith` and check it once, just before `fill`. Checking separately in each public function would be worse: the question has to be put to the file system that holds the temporary, and the open descriptor identifies it without any further path lookup.

There are two ways to ask. `fstatvfs` only reports a number, which another program can make stale a moment later. On Linux, `fallocate` actually sets the blocks aside, so success means that another program cannot take them halfway through. I use `fallocate` first and fall back to the reported free space where it gives no clear answer or the platform is not Linux. I avoid `posix_fallocate`, because the C library may emulate it by writing to every block of a file system that has no support, and that would be slow on exactly the sticks this is meant to help.

I pass `FALLOC_FL_KEEP_SIZE`, so the temporary's size still grows with the writes and not with the reservation. A run killed midway then leaves a leftover whose size tells how far it got, not a full-length file padded with zeros. Since `length` is exactly what a successful `fill` writes, no reserved blocks remain beyond the end of a finished file.

The errors have to be sorted with care. `ENOSPC` and `EDQUOT` mean the disk or the quota is too small, and `EFBIG` means the file system cannot hold a file that long, so these three refuse the file. `EINTR` tries again. Anything else, such as `EOPNOTSUPP`, says only that space cannot be set aside there, which is no reason to fail, so the reported free space decides. This follows the attitude of `SyncFile`, which does not count a file system's inability to sync as a failure of the write.

The fallback must not refuse a file that fits. If `fstatvfs` fails, or reports no blocks or a zero `f_frsize`, I let the write go ahead and find out for itself. I divide the length by `f_frsize` and round down, because the reported free count is in whole blocks too; rounding up could refuse a file that fits into a partly counted block. Root is measured against `f_bfree` and everybody else against `f_bavail`, since the blocks held back for root are of no use to an ordinary user. Dividing also avoids multiplying two large counts.

Files of up to `kChunk`, which is 1 MiB, skip the check. They take a single low-level write, and that write reports a full disk just as early as a separate question would. Most texts and small pictures probably fall in this group, so they gain no extra system call. It also spares some file systems a reservation for tiny files that they would rather store compactly.

Take a copy of 3145728 bytes, which is 3 MiB, onto a stick with 2 MiB free. Today the first two chunks of 1 MiB use up roughly all the free space before a later write fails, and only then does the copy return false. With the check, `fallocate` answers `ENOSPC`, `HoldSpace` returns `Room::Missing`, and `fill` is never called. If the stick cannot reserve space but reports 512 free blocks of 4096 bytes, the fallback computes 3145728 / 4096 = 768, which is more than 512, and the copy is refused just the same. A file of 1048576 bytes is not above `kChunk`, so it goes straight to its one write as before.

One outcome does change for callers. On a file system that compresses, a file larger than the reported free space might have squeezed in, and it is now refused. I accept that: the pictures a teacher copies are mostly compressed already, and filling a disk to the last block on a gamble is what I want to stop. Callers already handle false, for instance `projectmodule.cpp`, which tests the result of `WriteFileAtomically`, so no signature or calling convention changes for them.

The fault seam needs no change. The check does not consult `NextWriteFault` or `FinishFails`, so the nth write and the nth finished file are still counted as the header promises. Placing the check after `ok` has been settled by the permissions step means it is skipped when that step has already failed, and a refusal takes the same failure path as a failed write.

A test should write and copy a file of several chunks and compare both content and size, which pins down that the reservation leaves no padding. It should repeat this with `ShortWrite` armed on a later write, to show that reserved space does not hide a failing write. The refusal itself needs a really small file system, such as a tmpfs of a few MiB: an oversized copy there must return false and leave the old target whole and no temporary behind. That last case probably has to be skipped where the test may not mount anything.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -59,6 +60,56 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
+enum class Room { Held, Missing, Unknown };
+
+// Sets `length` bytes of the disk aside for the file, where the system can: no other
+// program takes them while the file is written. The size of the file stays as it is
+// and grows with the writes, so that a cut file never looks like a whole one.
+Room HoldSpace(int fd, qint64 length)
+{
+#ifdef Q_OS_LINUX
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Disk full, quota used up, or longer than any file may be there. Other
+        // errors only tell that this file system sets nothing aside.
+        const bool missing = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return missing ? Room::Missing : Room::Unknown;
+    }
+    return Room::Held;
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(length)
+    return Room::Unknown;
+#endif
+}
+
+// Compares with the free space the file system reports. One that reports none of its
+// sizes gets the benefit of the doubt: the writes will tell.
+bool FitsFreeSpace(int fd, qint64 length)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Some blocks may be kept back for root.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Rounded down like the free blocks, so that a file that just fits is not refused.
+    return quint64(length) / disk.f_frsize <= blocks;
+}
+
+// Asked before the first write, so that a large file that cannot fit does not fill
+// the disk before it fails.
+bool HasRoom(int fd, qint64 length)
+{
+    // A file of one write learns it just as early from that write.
+    if (length <= kChunk)
+        return true;
+    const Room room = HoldSpace(fd, length);
+    if (room == Room::Unknown)
+        return FitsFreeSpace(fd, length);
+    return room == Room::Held;
+}
+
 // The new name must outlive a power cut too.
 void SyncFolder(const QByteArray& folder)
 {
@@ -69,7 +120,8 @@
     }
 }
 
-bool ReplaceWith(const QString& target, const std::function<bool(Handle)>& fill)
+// `length` is what `fill` writes when it succeeds, in bytes.
+bool ReplaceWith(const QString& target, qint64 length, const std::function<bool(Handle)>& fill)
 {
     const QByteArray path = QFile::encodeName(target);
     const qsizetype slash = path.lastIndexOf('/');
@@ -102,7 +154,8 @@
         }
         ok = ::fchmod(fd, old.st_mode & 0777) == 0;
     }
-    ok = ok && fill(fd) && SyncFile(fd);
+    // Room is asked for once the owner is set, since a quota counts against the owner.
+    ok = ok && HasRoom(fd, length) && fill(fd) && SyncFile(fd);
     if (::close(fd) != 0 && errno != EINTR)
         ok = false;
     // rename(2) replaces a link at the target, not the file it points to.
@@ -141,7 +194,8 @@
 {
     if (path.isEmpty())
         return false;
-    return ReplaceWith(path, [&](Handle out) { return WriteAll(out, bytes.constData(), bytes.size()); });
+    return ReplaceWith(path, bytes.size(),
+                       [&](Handle out) { return WriteAll(out, bytes.constData(), bytes.size()); });
 }
 
 bool CopyFileAtomically(const QString& source, const QString& target)
@@ -162,7 +216,8 @@
         struct stat to {};
         const bool same = ::lstat(QFile::encodeName(target).constData(), &to) == 0 && S_ISREG(to.st_mode) &&
                           to.st_dev == from.st_dev && to.st_ino == from.st_ino;
-        ok = same || ReplaceWith(target, [&](Handle out) { return CopyContent(in, out, from); });
+        ok = same ||
+             ReplaceWith(target, from.st_size, [&](Handle out) { return CopyContent(in, out, from); });
     }
     ::close(in);
     return ok;
